The battle-start test in the menu suite ties the outcome to the deck number: deck 1 is the finished one, deck 2 the unfinished one, and the case field saying whether a deck is complete has no effect. A program that accepted deck 1 and refused any other deck would pass. We want battle start tried with decks 1 and 2 both finished and unfinished, and with deck 16 finished. We also want tests with deck 16 in use that check the counts made at load and the selection in the deck list, so that a slip in deck numbering shows up.

`BattleStartChecksTheDeckInUse` walks a table of three cases: no deck chosen, deck 2 with `complete` false, and deck 1 with `complete` true. The loop only copies `c.usedeck` into `m->usedeck` before `start()`. Nothing there turns `complete` into deck contents, so the field reads like an input but acts as a remark. What really decides the contents is the fixture's `tables()`, which fills row 0 of the deck table, leaves the other rows empty and sets `usedeck` to 1.

As a result, the deck number and its state always change together. The case for deck 2 expects `click.wav`, `menu::ModeMain` and the message that the deck is not finished yet, while the case for deck 1 expects `menu::ModeOpponents`. A program that asked whether `usedeck` equals 1, and never looked at the cards, would satisfy both cases. The test name promises a check of the deck in use, so I want each number tried with both contents.

The simplest way is to make `complete` do what it says. Before each start, the loop fills or empties the row of the chosen deck through a small helper, `setdeck`. The helper clears cells 0 to 50 of the row, and for a finished deck it writes a player card, cards 20 to 29 three times and cards 30 to 39 twice. These are the contents `tables()` gives deck 1, so a deck filled this way should count as finished just as deck 1 does. Copying row 0 into the other rows would be shorter, but it breaks down as soon as a case empties row 0. Building the row from scratch keeps the helper independent of the cases that ran before.

The order of the cases matters, because the tables live through the whole loop while only the application is made anew. I put deck 2 finished before deck 1 unfinished, so that deck 1 is refused while a finished deck stands in row 1. Deck 16 comes last, when row 0 is empty, so it cannot be accepted on the contents of deck 1. Case 0 means no deck was chosen and has no row, so the loop must skip the helper there; otherwise it would write to row -1.

Take `usedeck` 2 as an example. Under the present lines row 1 is always empty, and the one expected outcome is staying in `menu::ModeMain`. With the new table, `{2, false}` still expects that, while `{2, true}` fills row 1 and expects `menu::ModeOpponents` and the message asking for an opponent. In the same way `{1, false}` empties row 0 and expects the refusal that only deck 2 is tried for today.

The deck number also matters outside battle start. Decks are numbered from 1 and rows from 0, and deck 16 sits in row 15, the last one, where a slip of one would leave the table. One new test puts deck 16 in use with player card 2 while deck 1 keeps player card 1. After the load, `playercard` must be 2, `deckcounts(2)` must be 1 and `deckcounts(1)` must be 0. Cards 20 to 39 are the same in both decks, so the player card is what tells them apart.

The other new test opens the deck list with deck 16 in use and expects `selectedslot` to be 16, since the deck list counts its selection from 1. It then opens that deck for editing and expects `editdeck` to be 15, because that field holds a row. Having both values in one test pins the conversion between the two countings at the upper end. The menu's header describes both fields in these terms, so the expectations rest on documented meaning.

Two smaller things follow. `SCOPED_TRACE` with the number alone would no longer identify a case, since decks 1 and 2 now appear twice, so the trace also says whether the deck is complete. The comment saying that deck 2 stays unfilled would become false, so it now explains that 0, no deck chosen, has no row to fill. The three present cases keep their expected sound, mode and message.

@@ -15,6 +15,19 @@
     for (const auto& e : h.medialog())
         if (e.control == "MMControl1" && e.command == "Play") v.push_back(fs::path(e.filename).filename().string());
     return v;
+}
+
+// Fills a row of the deck table with a finished deck, or empties it. The main cards are those
+// tables() gives deck 1; another player card tells the two decks apart.
+void setdeck(data::Module1& m, int row, bool complete, int player = 1) {
+    for (int k = 0; k <= 50; ++k) m.deck(row, k) = 0;
+    if (!complete) return;
+    m.deck(row, 0) = player;
+    int k = 1;
+    for (int c = 20; c <= 29; ++c)
+        for (int n = 0; n < 3; ++n) m.deck(row, k++) = c;
+    for (int c = 30; c <= 39; ++c)
+        for (int n = 0; n < 2; ++n) m.deck(row, k++) = c;
 }
 
 TEST_F(Menu, LoadShowsTheMainMenuWithItsTuneAndTheDeckInUse) {
@@ -48,6 +61,17 @@
     EXPECT_EQ(s().menubgm, 0);
 }
 
+TEST_F(Menu, LoadCountsTheLastDeckWhenItIsInUse) {
+    // Deck 16 is row 15. Deck 1 keeps player card 1, so the counts tell which deck was loaded.
+    setdeck(*m, 15, true, 2);
+    m->usedeck = 16;
+    start();
+    EXPECT_EQ(s().playercard, 2);
+    EXPECT_EQ(s().deckcounts(2), 1);
+    EXPECT_EQ(s().deckcounts(1), 0);
+    EXPECT_EQ(s().deckcounts(20), 3);
+}
+
 TEST_F(Menu, LoadAfterAWonBattleOpensTheNewCardsWithTheirTune) {
     // Set before start(), since the load picks the opening mode from the new cards. The value is
     // how often the card was won.
@@ -128,6 +152,17 @@
                                                   "click.wav", "click.wav", "cancel.wav", "cancel.wav", "cancel.wav"}));
 }
 
+TEST_F(Menu, DeckListSelectsTheLastDeckWhenItIsInUse) {
+    setdeck(*m, 15, true, 2);
+    m->usedeck = 16;
+    start();
+    press("デッキ調整");
+    EXPECT_EQ(s().selectedslot, 16);  // counts from 1
+    press("デッキ編集");
+    EXPECT_EQ(s().editdeck, 15);  // a row, counts from 0
+    EXPECT_EQ(s().playercard, 2);
+}
+
 TEST_F(Menu, SettingsOpenModallyOverTheMenu) {
     start();
     press("コンフィグ");
@@ -140,7 +175,7 @@
 TEST_F(Menu, BattleStartChecksTheDeckInUse) {
     struct Case {
         int usedeck;
-        bool complete;
+        bool complete;  // whether that deck is filled or emptied before the start
         const char* sound;
         int mode;
         const char* message;
@@ -148,11 +183,16 @@
         {0, true, "cancel.wav", menu::ModeMain, "使用するデッキをまだ選択していません"},
         {2, false, "click.wav", menu::ModeMain, "使用するデッキがまだできあがっていません"},
         {1, true, "click.wav", menu::ModeOpponents, "バトルを始めるキャラを選んでください"},
+        // The decks stay as earlier cases left them: deck 1 is refused while deck 2 is finished,
+        // and deck 16 is accepted while deck 1 is empty.
+        {2, true, "click.wav", menu::ModeOpponents, "バトルを始めるキャラを選んでください"},
+        {1, false, "click.wav", menu::ModeMain, "使用するデッキがまだできあがっていません"},
+        {16, true, "click.wav", menu::ModeOpponents, "バトルを始めるキャラを選んでください"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usedeck);
-        // Deck numbers count from 1 and 0 means none chosen. Deck 2 is row 1, which tables()
-        // leaves unfilled.
+        SCOPED_TRACE(std::to_string(c.usedeck) + (c.complete ? " complete" : " incomplete"));
+        // Deck numbers count from 1 and 0 means none chosen, which has no row to fill.
+        if (c.usedeck > 0) setdeck(*m, c.usedeck - 1, c.complete);
         m->usedeck = c.usedeck;
         start();
         sounds();
